The Slurm page test repeats itself. Every step spells out its own wait and outcome check, both scheduler queries carry the same plumbing, and the name of the node with the broken GPU is written out again and again. The copies have drifted: the second review says nothing about why it failed, a review or confirmation that times out or throws loses that text, and the check after Cancel prints a different reading of the node from the one it judged. Please remove the repetition, keep every existing check, and make these failures explain themselves.

The test walks one long scenario against a real scheduler, and most of its length is the same few moves written out repeatedly. A page action is run with a time limit, its outcome is asserted, and its state is compared. A scheduler operation is run with 120 seconds, and its boolean answer is asserted. A command is run on the first host, and its output is trimmed. None of these moves has a name, so a reader has to compare the copies to learn whether they differ on purpose.

Some differences are clearly not on purpose. The first `reviewTask()` assertion streams `scheduler.error()`, and so does the one for `confirmTask()`, but the second review assertion streams nothing. If that second review fails, the log holds only the text of the condition. On a test that needs four hosts and a long validation run, that is an expensive way to learn very little.

The two assertions that do stream something still miss a case. `runTask` reports a timeout or an exception in the `error` member of its outcome, whereas `scheduler.error()` holds what the controller recorded about the scheduler. When the task never finishes, the controller has probably recorded nothing yet, so the message is empty although the outcome knows the answer.

The check after Cancel has a subtler flaw. It calls `nodeState("vtc-h4")` once for the condition and again for the message, and each call is a separate `sinfo` over ssh. Suppose the first reading is `draining|velto: health.x GPU lost` and the node has changed by the second, which answers `allocated|none`. The check fails and prints `allocated|none`, which looks like a pass. With one reading held in `untouched`, the text that failed is the text that gets printed.

I solve the repetition with small members of the fixture, since they need `cluster` or belong to this scenario alone. `onLoginNode` runs a command on `cluster.hosts[0]` and trims the output, so `nodeState` and `jobs` shrink to their command lines. Those command strings stay exactly as they are, because the expectations depend on the `%T|%E` format.

`perform` takes the action, the limit and the expected state. The limit has to be a parameter because the setup steps get 600 seconds and the validation gets 900. The state has to be one because the setup steps must end `Completed` while the validation must end `Failed` on this cluster. I also put the action's name in front of the error text, since the loop runs three actions from one line and a bare error does not say which of them stopped.

`complete` takes an already created `QCoro::Task<bool>` instead of a flag that chooses between review and confirm. That keeps the call site readable, as `complete(scheduler, scheduler.reviewTask())` shows which operation runs. The task can only be moved, so the helper takes it by value and moves it into `runTask`. Its message is the outcome's own error when there is one, and `scheduler.error()` otherwise. For a second review that hits the 120 second limit, the present assertion prints only its condition, while the new one adds `timed out`. For a review that answers false because the scheduler could not be read, the message is the controller's error.

Moving assertions into functions has one well-known trap: a fatal GoogleTest failure returns only from the function it occurs in. Without care, a failed deployment would return from `perform` and the test would carry on to start agents that do not exist. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. It also reports the calling line, so the log still shows which step failed. The assertion that the dialog is open stays in the test body after the first review, because it describes the scenario and not the mechanics of running a task.

The node name becomes the constant `kFaultyNode`. I considered reading it from `cluster.hosts[3].name`, but the test expects a literal name today, and an independent literal is the stricter check. For the same reason I build the report row from the constant and not from `proposed.node`. That field is checked only with a non-fatal `EXPECT_EQ`, so a wrong node in the proposal could otherwise make the expected row wrong in the same way.

The drain reason is needed as a `QString` for both the scheduler's answer and the change line, so I convert it once, right after the proposal is copied. The first check on it then reads more plainly too. `rfind("velto: health.", 0) == 0` is a prefix test, which `startsWith` states directly, and the search for `GPU` becomes `contains`. Both comparisons are case sensitive, as before. A reason such as `velto: health.x GPU lost` satisfies both forms, and `velto: stress.x GPU lost` fails both.

The address of the faulty host gets a local, `faultyAddress`, taken from `cluster.hosts[3]`. With a hypothetical address of 10.0.0.5 and the reason above, the expected change line is `vtc-h4 (10.0.0.5) drained: velto: health.x GPU lost` under either spelling. The expected report row likewise keeps the same characters, with the node, the address, `drained`, the reason and `done` in that order. Naming the row just lets the search fit on one line.

There is no new behaviour of the application to pin down, so I add no case. What must hold is that the same operations run in the same order with the same limits, and that the test passes exactly where it passes now. The one difference on a healthy run is a single `sinfo` query after Cancel in place of one that would be repeated only on failure, which amounts to the same count. The scenario still needs a run against the real scheduler, because compiling it says nothing about the scheduler's answers.

@@ -26,6 +26,9 @@
 using test::spinUntil;
 using test::TestCluster;
 
+// The scheduler's name of host 4, whose GPU fell off the bus: the node the validation fails on.
+constexpr const char *kFaultyNode = "vtc-h4";
+
 class SlurmPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +44,29 @@
         qunsetenv("VELTO_CLOUD_URL");  // the embedded session service, as the application uses
     }
 
+    // The trimmed output of a command on the login node.
+    QString onLoginNode(const QString &command) {
+        QString out;
+        cluster.run(cluster.hosts[0], command, &out);
+        return out.trimmed();
+    }
     // What the scheduler says about a node: "STATE|REASON".
     QString nodeState(const QString &node) {
-        QString out;
-        cluster.run(cluster.hosts[0], "sinfo -h -N -n " + node + " -o '%T|%E' | head -n 1", &out);
-        return out.trimmed();
+        return onLoginNode("sinfo -h -N -n " + node + " -o '%T|%E' | head -n 1");
     }
-    QString jobs() {
-        QString out;
-        cluster.run(cluster.hosts[0], "squeue -h -o '%i %T'", &out);
-        return out.trimmed();
+    QString jobs() { return onLoginNode("squeue -h -o '%i %T'"); }
+
+    // Runs an action of the page to its end; it must leave the action in `expected`.
+    void perform(PageController &page, FlowAction action, std::chrono::seconds limit, ActionState expected) {
+        const auto done = runTask(page.performAction(action), limit);
+        ASSERT_TRUE(done.ok()) << toString(action) << ": " << *done.error;
+        ASSERT_EQ(page.state(action), expected) << toString(action);
+    }
+    // Runs a review or a confirmation to its end; a failure tells the task's error, else the
+    // scheduler's.
+    void complete(SchedulerController &scheduler, QCoro::Task<bool> task) {
+        const auto done = runTask(std::move(task), 120s);
+        ASSERT_TRUE(done.ok() && *done.value) << done.error.value_or(scheduler.error().toStdString());
     }
 
     TestCluster cluster;
@@ -69,55 +85,49 @@
     page.wizard().connection()->setProperty("slurmLauncher", true);
 
     for (const FlowAction step : {FlowAction::UploadIpList, FlowAction::DeployAgents, FlowAction::StartAgents}) {
-        const auto done = runTask(page.performAction(step), 600s);
-        ASSERT_TRUE(done.ok()) << *done.error;
-        ASSERT_EQ(page.state(step), ActionState::Completed) << toString(step);
+        ASSERT_NO_FATAL_FAILURE(perform(page, step, 600s, ActionState::Completed));
     }
     ASSERT_TRUE(page.provider().api().holdsAgentJob());
-    const auto run = runTask(page.performAction(FlowAction::RunValidation), 900s);
-    ASSERT_TRUE(run.ok()) << *run.error;
-    ASSERT_EQ(page.state(FlowAction::RunValidation), ActionState::Failed);
+    ASSERT_NO_FATAL_FAILURE(perform(page, FlowAction::RunValidation, 900s, ActionState::Failed));
 
     SchedulerController &scheduler = page.scheduler();
     ASSERT_TRUE(scheduler.available());
     // The dialog: host 4 with the test and the fault, nothing to resume.
-    auto reviewed = runTask(scheduler.reviewTask(), 120s);
-    ASSERT_TRUE(reviewed.ok() && *reviewed.value) << scheduler.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(complete(scheduler, scheduler.reviewTask()));
     ASSERT_TRUE(scheduler.dialogOpen());
     ASSERT_EQ(scheduler.proposed().size(), 1u);
     const SchedulerChange proposed = scheduler.proposed()[0];
-    EXPECT_EQ(proposed.address, cluster.hosts[3].address.toStdString());
-    EXPECT_EQ(proposed.node, "vtc-h4");
+    const QString faultyAddress = cluster.hosts[3].address;
+    const QString reason = QString::fromStdString(proposed.reason);
+    EXPECT_EQ(proposed.address, faultyAddress.toStdString());
+    EXPECT_EQ(proposed.node, kFaultyNode);
     EXPECT_EQ(proposed.action, "drain");
-    EXPECT_TRUE(proposed.reason.rfind("velto: health.", 0) == 0 && proposed.reason.find("GPU") != std::string::npos)
-        << proposed.reason;
+    EXPECT_TRUE(reason.startsWith("velto: health.") && reason.contains("GPU")) << proposed.reason;
 
     // Cancel changes nothing.
     scheduler.cancel();
     EXPECT_FALSE(scheduler.dialogOpen());
     EXPECT_TRUE(scheduler.changes().empty());
-    EXPECT_FALSE(nodeState("vtc-h4").contains("drain")) << nodeState("vtc-h4").toStdString();
+    const QString untouched = nodeState(kFaultyNode);
+    EXPECT_FALSE(untouched.contains("drain")) << untouched.toStdString();
 
     // Confirm drains it with the reason shown; the report lists the change.
-    reviewed = runTask(scheduler.reviewTask(), 120s);
-    ASSERT_TRUE(reviewed.ok() && *reviewed.value);
-    const auto confirmed = runTask(scheduler.confirmTask(), 120s);
-    ASSERT_TRUE(confirmed.ok() && *confirmed.value) << scheduler.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(complete(scheduler, scheduler.reviewTask()));
+    ASSERT_NO_FATAL_FAILURE(complete(scheduler, scheduler.confirmTask()));
     ASSERT_EQ(scheduler.changes().size(), 1u);
     EXPECT_TRUE(scheduler.changes()[0].applied) << scheduler.changes()[0].error;
     // The node is still in the agents' job: draining until the job ends.
-    const QString drained = nodeState("vtc-h4");
-    EXPECT_TRUE(drained.startsWith("drain") && drained.endsWith("|" + QString::fromStdString(proposed.reason)))
-        << drained.toStdString();
+    const QString drained = nodeState(kFaultyNode);
+    EXPECT_TRUE(drained.startsWith("drain") && drained.endsWith("|" + reason)) << drained.toStdString();
     EXPECT_EQ(scheduler.changeLines(),
-              QStringList{"vtc-h4 (" + cluster.hosts[3].address + ") drained: " + QString::fromStdString(proposed.reason)});
+              QStringList{QString(kFaultyNode) + " (" + faultyAddress + ") drained: " + reason});
     const auto report = runTask(page.report().generate(page.sessionId()), 120s);
     ASSERT_TRUE(report.ok());
     const std::string markdown = page.report().reportMarkdown().value_or("");
     EXPECT_NE(markdown.find("## Scheduler"), std::string::npos);
-    EXPECT_NE(markdown.find("| vtc-h4 | " + proposed.address + " | drained | " + proposed.reason + " | done |"),
-              std::string::npos)
-        << markdown;
+    const std::string row =
+        std::string("| ") + kFaultyNode + " | " + proposed.address + " | drained | " + proposed.reason + " | done |";
+    EXPECT_NE(markdown.find(row), std::string::npos) << markdown;
 
     // Stop during the next run: the job is released and Start is offered once it is.
     EXPECT_FALSE(jobs().isEmpty());
